The ThickLineBuilder tests always bind the texture coordinate buffer and always hand MoveTo a real coordinate, although the builder promises to work without that buffer and to take a null coordinate as (0, 0). A mistake in either promise would pass unnoticed. Cover both, for thick strips and for line lists: vertices and counts, and the strip indices, must come out right without the second buffer, and a polyline started with a null coordinate must get (0, 0) at its start point. Also check the texture coordinates of the repeated-point segment in the line list.

The builder treats texture coordinates as optional in two separate ways. Its header describes buffer 1 as something it fills when bound, and it says for MoveTo that a null texture coordinate means (0, 0). The tests use neither freedom. Draw builds a two-float array t from the start point's x and y and always passes it to MoveTo. The strip cases call MakeLines(true, 64, 64), which leaves the fourth parameter, texCoordBuffer, at its default of true.

This matters because both promises involve a pointer that may be null. Without buffer 1 the builder probably has no address to write texture coordinates to, so each such write needs a guard. With a null argument to MoveTo it has to store zeros instead of reading through the pointer. A later change to the builder could break either guard, and these tests would still pass, because they never reach that situation.

The fixture already offers half of what I need. MakeLines takes texCoordBuffer as its last argument, and with false it omits both the buffer and its declaration element. The other half is missing from the step type: a MoveTo step holds only a point, so a list of steps has no way to ask for a null coordinate. I add that option to MoveTo as a bool which defaults to true, and Draw chooses between t and nullptr from it.

I considered calling builder.MoveTo directly with nullptr in one new test. That would avoid touching the step type, but the test would then mix direct calls with lists of steps, and Draw exists to keep polylines readable as data. A default member initializer leaves MoveTo an aggregate, so existing steps such as MoveTo{o} keep compiling and keep passing the point's own x and y. Only a step written with false behaves differently.

I do not give Add the same option. The header states the meaning of a null coordinate at MoveTo, while for AddPoint it only says that the call extends the polyline. A test that expected (0, 0) after a null in AddPoint would turn a guess about the implementation into a requirement. Keeping the option on MoveTo ties the new expectation to a documented rule, and it also gives the two step types a visible difference beyond their names.

With that, the comment above MoveTo stops being accurate, since it says that the type has the same shape as Add. I reword it to say that MoveTo has an option of its own and is still a separate type for the variant. The comment at the top of the file needs the same care. It says that Draw passes x and y as texture coordinates and that all MakeLines arguments after the first set the room for vertices and indices. Both statements need their exceptions.

For counts and strip indices I run the existing table twice, once with buffer 1 and once without, instead of writing a second table. The expected vertex count and index list must be the same in both runs, so the table already holds the right answers. It also brings the far MoveTo with 16 vertices and 18 indices into the run without buffer 1. The trace text names the missing buffer, so a failure shows which of the two runs it belongs to.

Counts and indices say nothing about what lies in buffer 0. I therefore add a thick test without buffer 1 that draws (0, 0, 0), (2, 0, 0) and (2, 3, 0) and reads all twelve vertices back through ExpectPoint. The first point must carry the direction (2, 0, 0) as both incoming and outgoing, the middle one (2, 0, 0) and (0, 3, 0), and the last one (0, 3, 0) twice. This shows that leaving out the second buffer neither shifts nor drops any part of the main vertex.

That test first asserts that buffer 1 is really unbound. Without this assertion, a change in the fixture that ignored its last argument would turn the test into a second copy of the ordinary thick case, and it would keep passing. After End it also checks that buffer 0 is unlocked. A builder that releases its buffers as a pair could go wrong exactly when only one of them exists, so the unlock is worth checking here.

A line list takes a different path in the builder, because its header declares AddListSegment beside AddThickPoint. It therefore gets its own short test without buffer 1. The points (0, 0, 0), (1, 0, 0) and (1, 2, 0) make two segments, so the count must be 4 and the positions must be the first point, the second point twice and then the third. The last two points differ here, so a segment with swapped or repeated ends would show.

The null coordinate test uses points whose x and y are all nonzero: a is (1, 2, 0), b is (3, 2, 0), c is (1, 5, 0) and d is (3, 5, 0). With the present Draw, a step to a always passes (1, 2), so the (0, 0) rule never comes into play. With the option set to false, Draw passes nullptr, and the vertices of a must read (0, 0) while those of b read (3, 2). Had a been the origin, its own coordinate would be (0, 0) as well, and the test would prove nothing.

The second polyline in that test starts at c, also with a null coordinate, right after b has passed (3, 2). The builder's header declares a stored previous texture coordinate, m_PrevTexCoord, so a MoveTo that merely skipped the copy on null would probably leave an older value there, and c would inherit it. Expecting (0, 0) at c rules that out. One polyline alone could not, because a fresh builder starts with zeros in that member anyway.

The same four points serve both modes, since each polyline has a single segment. A thick point takes four vertices and a list point one, so the test divides the vertex index by that number to find the expected coordinate. The totals are 16 and 4 vertices, and I assert the total before comparing. ReadVertices returns the whole capacity of the buffer, so without that assertion the loop might compare records which the builder never wrote.

Finally, the existing line list test checks the texture coordinates of vertices 0 and 1 only, which means that nothing checks the second segment in buffer 1. A builder that wrote (0, 0) for vertices 2 and 3 would pass today. Both ends of that segment are the repeated point (1, 0, 0), so both must read (1, 0), and I add those two expectations. They pin down that the end of one segment also passes its coordinate on to the start of the next.

@@ -1,10 +1,11 @@
 /*
  * Checks ThickLineBuilder by feeding it lists of steps and reading back the vertex and index
  * buffers it filled. Draw turns the steps into builder calls and passes x and y of the point as
- * texture coordinates, so buffer 1 can be matched to the points as well. MakeLines supplies the
- * buffers; its first argument chooses between thick strips and a plain line list, the others set
- * the room for vertices and indices. The contents are read only once End or the destructor has
- * unlocked the buffers and set the counts.
+ * texture coordinates, unless a MoveTo asks for none, so buffer 1 can be matched to the points as
+ * well. MakeLines supplies the buffers; its first argument chooses between thick strips and a plain
+ * line list, the next two set the room for vertices and indices, and the last one leaves buffer 1
+ * out when it is false. The contents are read only once End or the destructor has unlocked the
+ * buffers and set the counts.
  */
 #include "Engine/ThickLineBuilder.h"
 #include "tests/Engine/LineBuffers.h"
@@ -29,10 +30,12 @@
 // Four different bytes, so swapped channels would show.
 constexpr std::uint32_t kColour = 0xFF336699u;
 
-// Has the same shape as Add but is a type of its own, so that the variant can tell the start of a
-// polyline from its continuation.
+// Has an option that Add lacks, and is a type of its own so that the variant can tell the start of
+// a polyline from its continuation.
 struct MoveTo {
     Ogre::Vector3 point;
+    // False hands the builder a null texture coordinate, which stands for (0, 0).
+    bool hasTexCoord = true;
 };
 struct Add {
     Ogre::Vector3 point;
@@ -46,7 +49,7 @@
             const float t[2] = {move->point.x, move->point.y};
             // No colour is given here, yet the start point's vertices are expected to have
             // kColour: it comes with the first Add.
-            builder.MoveTo(move->point, t);
+            builder.MoveTo(move->point, move->hasTexCoord ? t : nullptr);
         } else {
             const Ogre::Vector3& p = std::get<Add>(step).point;
             const float t[2] = {p.x, p.y};
@@ -87,17 +90,20 @@
     // gives 16 vertices but 18 indices: repeating 7 and 8 makes triangles without area that join
     // the two strips invisibly.
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Room for 64 of each is well above the largest case, 16 vertices and 18 indices, so no
-        // point is refused here.
-        auto lines = MakeLines(true, 64, 64);
-        {
-            ThickLineBuilder builder(*lines, kMinimum);
-            Draw(builder, c.steps);
-            builder.End();
-        }
-        EXPECT_EQ(line_test::OperationOf(*lines).vertexData->vertexCount, c.vertices);
-        EXPECT_EQ(ReadIndices(*lines), c.indices);
+        // Buffer 1 is optional, and neither the counts nor the indices may depend on it.
+        for (const bool texCoordBuffer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (texCoordBuffer ? "" : ", without buffer 1"));
+            // Room for 64 of each is well above the largest case, 16 vertices and 18 indices, so
+            // no point is refused here.
+            auto lines = MakeLines(true, 64, 64, texCoordBuffer);
+            {
+                ThickLineBuilder builder(*lines, kMinimum);
+                Draw(builder, c.steps);
+                builder.End();
+            }
+            EXPECT_EQ(line_test::OperationOf(*lines).vertexData->vertexCount, c.vertices);
+            EXPECT_EQ(ReadIndices(*lines), c.indices);
+        }
     }
 }
 
@@ -150,6 +156,25 @@
     EXPECT_EQ(texCoords[11], Ogre::Vector2(2, 3));
 }
 
+TEST_F(ThickLineBuilderTest, ThickVerticesNeedNoTexCoordBuffer) {
+    auto lines = MakeLines(true, 64, 64, false);
+    const Ogre::RenderOperation op = line_test::OperationOf(*lines);
+    // Without this the test could turn into the ordinary case unnoticed.
+    ASSERT_FALSE(op.vertexData->vertexBufferBinding->isBufferBound(1));
+    const Ogre::Vector3 p0(0, 0, 0), p1(2, 0, 0), p2(2, 3, 0);
+    {
+        ThickLineBuilder builder(*lines, kMinimum);
+        Draw(builder, {MoveTo{p0}, Add{p1}, Add{p2}});
+        builder.End();
+    }
+    EXPECT_FALSE(op.vertexData->vertexBufferBinding->getBuffer(0)->isLocked());
+    EXPECT_EQ(op.vertexData->vertexCount, 12u);
+    const auto vertices = ReadVertices<ThickVertex>(*lines);
+    ExpectPoint(vertices, 0, p0, p1 - p0, p1 - p0);
+    ExpectPoint(vertices, 4, p1, p1 - p0, p2 - p1);
+    ExpectPoint(vertices, 8, p2, p2 - p1, p2 - p1);
+}
+
 TEST_F(ThickLineBuilderTest, LineListWritesTwoVerticesPerSegment) {
     auto lines = MakeLines(false, 8);
     {
@@ -170,6 +195,48 @@
     const auto texCoords = ReadVertices<Ogre::Vector2>(*lines, 1);
     EXPECT_EQ(texCoords[0], Ogre::Vector2(0, 0));
     EXPECT_EQ(texCoords[1], Ogre::Vector2(1, 0));
+    EXPECT_EQ(texCoords[2], Ogre::Vector2(1, 0));
+    EXPECT_EQ(texCoords[3], Ogre::Vector2(1, 0));
+}
+
+TEST_F(ThickLineBuilderTest, LineListNeedsNoTexCoordBuffer) {
+    auto lines = MakeLines(false, 8, 0, false);
+    {
+        ThickLineBuilder builder(*lines, kMinimum);
+        Draw(builder, {MoveTo{{0, 0, 0}}, Add{{1, 0, 0}}, Add{{1, 2, 0}}});
+        builder.End();
+    }
+    EXPECT_EQ(line_test::OperationOf(*lines).vertexData->vertexCount, 4u);
+    const auto vertices = ReadVertices<ListVertex>(*lines);
+    const Ogre::Vector3 expected[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].position, expected[i]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].colour, kColour) << "vertex " << i;
+    }
+}
+
+TEST_F(ThickLineBuilderTest, NullTexCoordAtTheStartMeansZero) {
+    // No x or y is zero, so a start point that got its own coordinates would show.
+    const Ogre::Vector3 a(1, 2, 0), b(3, 2, 0), c(1, 5, 0), d(3, 5, 0);
+    // The second start comes after b has passed (3, 2), which must not carry over to c.
+    const std::vector<Step> steps{MoveTo{a, false}, Add{b}, MoveTo{c, false}, Add{d}};
+    const Ogre::Vector2 expected[4] = {{0, 0}, {3, 2}, {0, 0}, {3, 5}};
+    for (const bool thick : {true, false}) {
+        SCOPED_TRACE(thick ? "thick strip" : "line list");
+        auto lines = MakeLines(thick, 64, 64);
+        {
+            ThickLineBuilder builder(*lines, kMinimum);
+            Draw(builder, steps);
+            builder.End();
+        }
+        // With one segment per polyline, a list writes each point once and a strip four times.
+        const size_t perPoint = thick ? 4 : 1;
+        ASSERT_EQ(line_test::OperationOf(*lines).vertexData->vertexCount, 4 * perPoint);
+        const auto texCoords = ReadVertices<Ogre::Vector2>(*lines, 1);
+        for (size_t i = 0; i < 4 * perPoint; ++i) {
+            EXPECT_EQ(texCoords[i], expected[i / perPoint]) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(ThickLineBuilderTest, PointsBeyondTheBuffersAreRefusedOncePerRebuild) {
